The record queue handles two situations twice over: putting an empty ring back at its start, and removing the oldest waiting record. Let each be settled in one place, so the ring's bookkeeping cannot drift apart, with the same placement, order and lost count.

Room opens with a branch for m_count == 0 that sets m_head and m_tail to 0, sets at to 0 and compares need with m_capacity. SettleTail also sets both positions to 0 when m_count is 0, and it runs after the tail has moved. The header starts both members at 0 as well, and Init probably resets them. The reset in Room therefore repeats something that already holds. DropOldest has a similar problem: it moves m_tail past the oldest record, decrements m_count and calls SettleTail, which is the removal that Pop promises its callers. Only the increment of m_lost belongs to DropOldest alone.

With both positions at 0, an empty ring is just a ring whose free space runs from the head to the end. I can let m_count == 0 enter the branch for m_head > m_tail, where m_capacity - m_head >= need gives at the value of m_head. The count test has to stay in that condition, because equal positions with records waiting mean a full ring. The remark about a consumer that keeps up moves to SettleTail, where the reset happens. For the removal, DropOldest can call Pop and ignore the bytes and length it hands back. A new private helper for the shared steps would need a declaration in the header, which is more than this deserves.

Take an empty ring with m_capacity 128 and a need of 24. Today Room sets at to 0 and returns true because 24 <= 128. With the merged condition, 128 - 0 >= 24 holds and at becomes m_head, which is also 0. Now take three waiting records, with m_tail at 0 and an oldest entry of 24 bytes. DropOldest today leaves m_tail at 24, m_count at 2 and m_lost one higher, and going through Pop should give the same state.

Pop must not touch m_lost, since the header counts only records that are never popped. DropOldest also relies on a record being there to drop, as it does today. Tests should pin down that a push into a drained queue succeeds, that an overfull queue gives back the newest records in order, and that Lost rises by one for each record displaced. No caller has to change.

@@ -57,16 +57,10 @@
 
 bool CRecordQueue::Room(uint64_t need, uint64_t& at)
 {
-    if (m_count == 0)
-    {
-        // An empty ring starts over, so a consumer that keeps up keeps the queue in the same few pages.
-        m_head = m_tail = 0;
-        at = 0;
-        return need <= m_capacity;
-    }
-    if (m_head > m_tail)
+    if (m_count == 0 || m_head > m_tail)
     {
         // Waiting: [tail, head). Free: the end, then the start up to the tail.
+        // An empty ring is the same case: its head and tail are both at the start.
         if (m_capacity - m_head >= need)
         {
             at = m_head;
@@ -92,6 +86,7 @@
 
 void CRecordQueue::SettleTail()
 {
+    // An empty ring starts over, so a consumer that keeps up keeps the queue in the same few pages.
     if (m_count == 0)
         m_head = m_tail = 0;
     else if (m_capacity - m_tail < EntryHeader || LengthAt(m_tail) == WrapMark)
@@ -100,10 +95,11 @@
 
 void CRecordQueue::DropOldest()
 {
-    m_tail += EntrySize(LengthAt(m_tail));
-    --m_count;
+    // Removed as the consumer would remove it, but counted as lost.
+    const unsigned char* bytes = nullptr;
+    uint32_t length = 0;
+    Pop(bytes, length);
     ++m_lost;
-    SettleTail();
 }
 
 bool CRecordQueue::Push(const unsigned char* bytes, uint32_t length, uint32_t flags)
